The control request tests say that a refused request leaves nothing applied, but they mostly check the reply. After fields of the wrong kind or too deep nesting, nothing is read back. After unknown fields, only the ambient lux and one module's silent flag are. A router that applied the valid half of a request and then answered with a proper refusal could pass. For these three kinds of refusal, the modules, line faults and ambient light should be compared before and after, including requests that mix a valid change with a bad field, and refusals arriving after earlier settings have been accepted.

A refusal in this router has two halves: the reply says `ok` false with a useful error, and the wall, the faults and the sensor stay as they were. The tests cover the first half well. The second half is where a control request can do quiet damage, because a client that reads a refusal assumes nothing happened.

The wrong-kind test shows the gap most clearly. It checks that `ok` is false and that the error contains "wants", and then it ends. Its requests are also too simple to reveal a partial application: `{"cmd":"set","signal":"off"}` holds only the bad field, so there is no valid part that could slip through. The nesting test has the same shape, since it ends by showing that `{"cmd":"modules"}` still succeeds, which proves the router is usable but says nothing about what changed.

The unknown-field test does read something back, namely the ambient lux and the `silent` flag of module (1,1). Those two checks belong to two particular cases. A line fault or a temperature applied from another request in the same table would go unnoticed there.

I want one reading of the state that these tests share, so the fixture gets a `state()` helper that returns a `json` value. It holds the answer to the modules request, each of the 25 modules asked directly through `wall_.control`, the six fields of `LineFaultSettings` and the four fields of `AmbientLight`. A `json` value compares with `EXPECT_EQ` and prints legibly on failure, which a plain struct would not do without a printer.

`LineFaults` and `LightSensor` each have a `describe()` that I could use instead. I prefer to copy the fields by name, because then the comparison rests on the settings themselves and not on whatever the description chooses to include. The cost is that a field added to either struct later has to be added to the helper as well. The module listing and the per-module answers stay as the wall gives them, so I do not depend on their full layout.

A comparison is only worth something if the refused request contained a change to notice. I therefore add mixed requests. Take `{"cmd":"fault","drop":0.5,"delayms":20}`, where `delayms` is a misspelling of `delay_ms`. If the router stored the drop chance and then refused, the reply would still name `delayms`, and the present read-backs of lux and `silent` would both pass. With the new comparison, `drop` reads 0.5 where the earlier state has 0.0, and the test fails. With the router behaving as its gate promises, both states are equal.

The second example is `{"cmd":"set","ambient":{"lux":10},"signal":"off"}`. The present wrong-kind test only sends the `signal` part, and its two checks pass whatever happens to the sensor. In the new form the error must still contain "wants", and the lux must still be the default 1000 and not 10. The comparison sits inside the loop there, so a failure names the request that caused it.

Starting every test from a fresh fixture leaves one more hole. A refusal that reset a setting to its default would look the same as one that did nothing. The new test therefore first sends four requests that must succeed: a board temperature of 100 at (3,4), a lux of 10, a silent module at (1,1), and a drop chance of 0.5 for two replies. Then it sends refused requests that would move each of those values elsewhere, and it expects the state to hold.

That test also guards the helper itself. Before any refusal it checks that the snapshot shows 100, 10, true and 0.5 in the right places. Without this, a helper that read the wrong thing would make all the equality checks pass for no reason. I check exact values rather than only that the state differs from a fresh one, because I would otherwise depend on the wall's default temperature not being 100.

For nesting I add one text request whose ambient lux of 10 is valid and whose `signal` is nested 100000 deep. It goes at the end of the list, because the comment inside the loop refers to the fourth line as the bare brackets. One comparison after both the text and the parsed requests is enough, and it comes before the plain modules request that closes the test. The deep trees never enter the snapshot, so the comparison itself does not recurse into them.

The gate header describes checks that run before anything acts on a request, so all of this should hold with the router as it is. The existing checks stay, including the separate ones on lux and `silent`, since they say in plain terms what the two nested cases must not do. Repeated snapshots are safe because nothing in these tests advances the wall's time, so its answers should not drift between two readings.

One limit remains to be kept in mind. The snapshot sees the input frequency and the signal switch only if the wall's own answers report them, which still has to be checked. For that reason the valid halves of the mixed requests use temperature, ambient light, line faults and the `silent` flag, where the value read back is known. The extra work is small: 25 module queries per snapshot on a 5x5 wall, repeated for a handful of requests.

@@ -33,6 +33,24 @@
     // fails the test.
     json answer(const std::string& line) { return json::parse(router_.handle_line(line)); }
 
+    // What the tests compare before and after a refusal: the module listing, each module asked on
+    // its own as ["module"][x][y], the line faults and the ambient light.
+    json state() {
+        json s = json::object();
+        s["modules"] = answer(R"({"cmd":"modules"})");
+        for (int x = 0; x < 5; ++x) {
+            json column = json::array();
+            for (int y = 0; y < 5; ++y) column.push_back(wall_.control({{"cmd", "module"}, {"x", x}, {"y", y}}));
+            s["module"].push_back(std::move(column));
+        }
+        const LineFaultSettings& f = faults_.settings();
+        s["faults"] = {{"corrupt", f.corrupt},   {"drop", f.drop},           {"stray", f.stray},
+                       {"delay_ms", f.delay_ms}, {"unplugged", f.unplugged}, {"replies", f.replies}};
+        const AmbientLight& a = sensor_.ambient();
+        s["ambient"] = {{"lux", a.lux}, {"red", a.red}, {"green", a.green}, {"blue", a.blue}};
+        return s;
+    }
+
     SimWall wall_;
     LineFaults faults_;
     LightSensor sensor_;
@@ -46,10 +64,13 @@
 }
 
 TEST_F(SimProgramHostileControl, DeeplyNestedRequestsAreRefusedWithoutCrashing) {
+    const json before = state();
     // Well inside the line limit, and deep enough to overflow the stack of any recursive copy.
+    // The last line also carries a valid ambient light, which must not be applied.
     for (const std::string& line :
          {nested(R"({"cmd":"set","signal":)", 100000, "}"), nested(R"({"cmd":"fault","silent":)", 100000, "}"),
-          nested(R"({"cmd":"set","bogus":)", 100000, "}"), nested("", 100000, "")}) {
+          nested(R"({"cmd":"set","bogus":)", 100000, "}"), nested("", 100000, ""),
+          nested(R"({"cmd":"set","ambient":{"lux":10},"signal":)", 100000, "}")}) {
         // The fourth line is bare brackets with no object or cmd, yet its error must also mention
         // nesting. So the depth check has to run before any check of the request's shape.
         const json reply = answer(line);
@@ -75,6 +96,7 @@
         request[field]["exposure"] = std::move(deep);
         EXPECT_EQ(router_.handle(request)["ok"], false) << field;
     }
+    EXPECT_EQ(state(), before);
     // A plain request still succeeds afterwards, so the refusals left the router usable.
     EXPECT_EQ(answer(R"({"cmd":"modules"})")["ok"], true);
 }
@@ -155,6 +177,30 @@
     EXPECT_EQ(faults_.settings().replies, 2);
 }
 
+// Refusals must also leave settings alone that differ from the defaults, so a refused request that
+// resets something is caught. The values read back first show that state() sees these changes.
+TEST_F(SimProgramHostileControl, RefusalsKeepWhatEarlierRequestsSet) {
+    for (const char* line : {R"({"cmd":"set","board_temp":100,"x":3,"y":4})", R"({"cmd":"set","ambient":{"lux":10}})",
+                             R"({"cmd":"fault","silent":{"x":1,"y":1,"on":true}})",
+                             R"({"cmd":"fault","replies":2,"drop":0.5})"}) {
+        const json reply = answer(line);
+        ASSERT_EQ(reply["ok"], true) << line << " -> " << reply.dump();
+    }
+    const json before = state();
+    EXPECT_EQ(before["module"][3][4]["temperatures"]["board"], 100);
+    EXPECT_EQ(before["module"][1][1]["silent"], true);
+    EXPECT_EQ(before["ambient"]["lux"], 10);
+    EXPECT_EQ(before["faults"]["drop"], 0.5);
+    // Each request would move one of those values, but carries one bad field as well.
+    for (const char* line : {R"({"cmd":"set","board_temp":50,"x":3,"y":4,"signal":"off"})",
+                             R"({"cmd":"set","ambient":{"lux":20},"signl":false})",
+                             R"({"cmd":"fault","silent":{"x":1,"y":1,"on":false},"replies":1.5})",
+                             R"({"cmd":"fault","drop":0.25,"stray":null})"}) {
+        EXPECT_EQ(answer(line)["ok"], false) << line;
+        EXPECT_EQ(state(), before) << line;
+    }
+}
+
 // Every misspelt or unknown field must be named after "unknown field", with its dotted path when
 // nested, so a typo cannot look as if it was applied.
 TEST_F(SimProgramHostileControl, UnknownFieldsAreRefusedByName) {
@@ -169,13 +215,17 @@
         {R"({"cmd":"module","x":1,"y":1,"z":1})", "z"},
         {R"({"cmd":"fault","silent":{"x":1,"y":1,"on":true,"for":3}})", "silent.for"},
         {R"({"cmd":"set","ambient":{"lux":10,"uv":1}})", "ambient.uv"},
-    };
+        {R"({"cmd":"set","board_temp":100,"x":3,"y":4,"led_tmp":50})", "led_tmp"},
+        {R"({"cmd":"fault","drop":0.5,"delayms":20})", "delayms"},
+    };
+    const json before = state();
     for (const Case& c : cases) {
         const json reply = answer(c.line);
         EXPECT_EQ(reply["ok"], false) << c.line;
         EXPECT_NE(reply.value("error", "").find(std::string("unknown field \"") + c.field + "\""), std::string::npos)
             << c.line << " -> " << reply.dump();
     }
+    EXPECT_EQ(state(), before);
     // The ambient request had a valid lux of 10, and the silent request had on true. Neither took
     // effect, because each also carried an unknown field.
     EXPECT_EQ(sensor_.ambient().lux, AmbientLight{}.lux);
@@ -183,14 +233,20 @@
 }
 
 TEST_F(SimProgramHostileControl, FieldsOfTheWrongKindAreRefusedBeforeTheModelSeesThem) {
-    // Each value has a known place but the wrong JSON kind, such as a string where a boolean is
-    // read, an array where an object is read, or null. The error must say what the field "wants".
+    const json before = state();
+    // Each request has a value in a known place but of the wrong JSON kind, such as a string where a
+    // boolean is read, an array where an object is read, or null. The error must say what the field
+    // "wants". The last three also carry a valid change, which must not be applied either.
     for (const char* line : {R"({"cmd":"set","signal":"off"})", R"({"cmd":"set","ambient":[1]})",
                              R"({"cmd":"fault","silent":[1,1]})", R"({"cmd":"fault","drop":null})",
-                             R"({"cmd":"module","x":1,"y":1,"grid":1})"}) {
+                             R"({"cmd":"module","x":1,"y":1,"grid":1})",
+                             R"({"cmd":"set","board_temp":100,"x":3,"y":4,"signal":"off"})",
+                             R"({"cmd":"set","ambient":{"lux":10},"signal":"off"})",
+                             R"({"cmd":"fault","drop":0.5,"silent":[1,1]})"}) {
         const json reply = answer(line);
         EXPECT_EQ(reply["ok"], false) << line;
         EXPECT_NE(reply.value("error", "").find("wants"), std::string::npos) << line << " -> " << reply.dump();
+        EXPECT_EQ(state(), before) << line;
     }
 }
 
